Let a worker take further frame ranges through Range, later or earlier ones and also after Finished, without breaking the objects it draws. Today a release that has just judged an object unneeded can free its picture while a worker with a new range is already composing with it. Moving to an earlier range can also make an object that both ranges show look unneeded for a moment. Objects that only the old range needed stay in memory until the next After or Finished, so the new range's objects are prepared on top of them. Such objects should go when Range is called, before the new range prepares anything. Workers that call Range once should notice no difference.

The release logic rests on each worker's position, the pair current and end, and on a ready flag per object. As long as a worker calls Range once and then walks upwards, the frames it still needs only shrink. Once every worker has moved past an object, the object stays unneeded, and a release that sees this cannot be wrong a moment later. The interface does not forbid a second Range, though, and that call lets the need for an object come back.

The most serious problem is in ReleaseIfUnneeded. It takes the mutex, checks that the object is ready and unneeded, frees the prepared state and only then clears the flag. Before, however, looks at the flag without the mutex and skips the object if it is set. A worker can therefore store its new position just after the release has looked at the positions, find the flag still set, and go on to compose while the picture is being freed.

A concrete case has two workers and an object shown in frames 15 to 30. Worker 1 has finished, and worker 0 calls After for frame 30, so its current becomes 31 and the object is unneeded. Worker 0 passes the check under the mutex. Worker 1 now calls Range with 20 and 40, then Before with frame 20, and loads a flag that is still true. Under the present lines it skips the object and draws from memory that worker 0 is freeing. The comment in Before says that a release in another worker sees the position because it is stored first, but that holds only if the release looks after the store.

The cure is to have each side announce itself before it looks at the other. Before already stores the position and then loads the flag. The release has to clear the flag first and load the positions afterwards. If the worker's load still finds true, that load comes before the clearing, so its position store does too, and the release's second look finds the position. If the worker's load comes later, it finds false, waits for the mutex and prepares the object again. In the example, worker 0 either sees current 20 and end 40 against the span 15 to 30 and sets the flag again, or worker 1 prepares the picture anew.

This argument needs a single order over all four operations. The stores of current and the loads in Unneeded use the default sequentially consistent ordering, but the first flag load in Before asks only for acquire. An acquire load may take effect before an earlier store to a different atomic, which would let both sides miss each other. So that load has to use the default ordering as well. On common desktop processors this costs about the same, and the fast path still takes no lock.

Setting the flag again opens one more gap. While the flag is down, the worker whose position saved the object may finish its frame, run its own pass over the objects, find the flag false and move on. If the release then set the flag and returned, the object could stay ready with nobody left to free it, possibly until the scene goes away. For that reason the release asks Unneeded again after it sets the flag, in a loop. A worker that passed over the object stored its position before it loaded the cleared flag, so the next look sees that position. A worker that loads the flag after it is set again takes the normal path through the mutex.

I considered simply taking the mutex in Before for every object a frame shows. That would close the race, but PrepareObject runs under the same mutex, so each worker would wait for another worker's picture to load even when its own objects are ready. The header also promises that a ready object is read without a lock. The exchange of positions and flags keeps that promise.

The second problem is how Range replaces a position. It stores the new end and then the new start, which is fine when moving upwards: going from [0, 10) to [40, 60) passes through [0, 60). Moving from [50, 60) to [0, 10) passes through [50, 10), which fails the current < end test and counts as no need at all. An object shown in frames 0 to 100 is needed by both ranges, yet a release at that moment would free it, and the worker would have to prepare it again.

So Range first lowers current to the smaller of the old and the new start, then stores the end, then stores the new start. The downward move now goes from [50, 60) to [0, 60) to [0, 10), and the upward move still passes through [0, 60). After Finished, with current at UINT32_MAX and end at 0, the start drops to the new one before the end opens. Reading current there and storing a value based on it is safe because a position is stored only in calls made for its own worker.

The reader needs matching care, because two atomics cannot be loaded as one. In the downward move, Unneeded can load the start 50, be delayed, and then load the end 10. I have it load the start a second time after the end and keep the lower value. If the end is already 10, the start was lowered before that, so the second load gives 0 and the result is [0, 10). If the end is still 60, the result covers the old range.

Taking the lower start can also make the range look wider than it is, for example when a worker goes from frame 30 to 31 between the two loads. That only keeps an object a little longer from the point of view of another worker's release. The worker that moved passes over the objects itself after its store and then sees its own new position in both loads, so it can still release the object. Packing both numbers into one 64-bit atomic would avoid the double load, but the Worker type is declared in the header, which stays as it is.

The third point is memory. The comment on Range states that objects outside the new range wait for an After or Finished. With a jump from [0, 10) to [500, 510), an object shown in frames 0 to 20 stays ready while Before prepares everything frame 500 shows, so both sets are held at once. That works against the aim that memory follows the objects on screen. With Range passing over the objects once the new position is stored, the object goes before the first preparation, unless another worker still needs it. A worker that has not yet given a range counts as needing every frame, so calling Range at the start frees nothing such a worker might draw.

Range, After and Finished now do the same pass, so I want the cheap test without the mutex in one place. After tests ready and Unneeded before calling ReleaseIfUnneeded, while Finished tests only ready and so takes the mutex for every ready object. Moving both tests to the top of ReleaseIfUnneeded gives all three the same filter, and a pass then waits for a running preparation only when there seems to be something to free.

A test can pin down the visible parts on one thread. With one worker, an object in frames 0 to 20 and the range [0, 10), ready() should be 1 after the first frame is composed and 0 as soon as Range is called with 500 and 510. A move from [50, 60) to [0, 10) should leave an object shown in frames 0 to 100 ready throughout, and a Range after Finished followed by Before should make a released object ready again. The race itself needs a stress test with several workers that keep taking new ranges, preferably under a thread sanitizer. At the end, when all workers have finished, ready() should be 0, which also covers the repeated look in the release.

@@ -1,9 +1,17 @@
 /*
  * Keeps, for each on-demand object, the span of frames that show it and, for each worker, the
  * frames it still has to compose as [current, end). Before prepares, under the mutex, each object
- * the frame shows that is not yet ready. After and Finished move the worker on and release each
- * ready object that no worker can still need. Until Range is called a worker counts as needing
- * every frame (current 0, end UINT32_MAX), so nothing it might draw is released.
+ * the frame shows that is not yet ready. Range, After and Finished move the worker and release
+ * each ready object that no worker can still need. Until Range is called a worker counts as
+ * needing every frame (current 0, end UINT32_MAX), so nothing it might draw is released.
+ *
+ * A worker may call Range again, for later or earlier frames and also after Finished, so an
+ * object that no worker needs can be needed again at any moment. Frames are composed without
+ * the mutex, so worker and release meet in the atomics instead: the worker stores its position
+ * and then loads the ready flag, the release clears the flag and then loads the positions. All
+ * of these are sequentially consistent, so at least one side sees the other: the worker finds
+ * the flag cleared and waits for the mutex, or the release finds the position and sets the flag
+ * again.
  */
 #include "production/ObjectsOnDemand.h"
 
@@ -64,20 +72,29 @@
     return spans_[i].first <= frame && frame <= spans_[i].last;
 }
 
-// Nothing is released here, so objects outside the new range wait for an After or Finished.
+// Takes the worker to its first range or to a further one. Objects that only its previous range
+// needed are released here, before the new range prepares its own.
 void ObjectsOnDemand::Range(uint32_t worker, uint32_t first, uint32_t end) {
-    workers_[worker].end.store(end);
-    workers_[worker].current.store(first);
+    Worker& w = workers_[worker];
+    // Storing the end first would take [50, 60) to [0, 10) by way of [50, 10), which needs
+    // nothing, and an object of both ranges could be released. With the start lowered first,
+    // the state in between, here [0, 60), covers both ranges.
+    w.current.store(std::min(w.current.load(), first));
+    w.end.store(end);
+    w.current.store(first);
+    for (size_t i = 0; i < spans_.size(); ++i) ReleaseIfUnneeded(i);
 }
 
 Sys::Result ObjectsOnDemand::Before(uint32_t worker, uint32_t frame) {
-    // Set before any object is looked at, so that a release in another worker sees it.
+    // Stored before any ready flag is loaded: a release that clears a flag after our load then
+    // finds this position and keeps the object.
     workers_[worker].current.store(frame);
-    // The unlocked acquire load skips ready objects cheaply; the second load under the mutex
-    // catches one that another worker prepared meanwhile, so an object is prepared only once while
-    // ready.
+    // The unlocked load skips ready objects cheaply. It is sequentially consistent because an
+    // acquire load could take effect before the store above. The second load under the mutex
+    // catches an object that another worker prepared meanwhile or that a release decided to keep,
+    // so an object is prepared only once while ready.
     for (size_t i = 0; i < spans_.size(); ++i) {
-        if (!Shows(i, frame) || ready_[i].load(std::memory_order_acquire)) continue;
+        if (!Shows(i, frame) || ready_[i].load()) continue;
         std::lock_guard lock(mutex_);
         if (ready_[i].load()) continue;
         const Sys::Result prepared =
@@ -101,25 +118,27 @@
     workers_[worker].current.store(frame + 1);
     // Any ready object may have become unneeded, by this worker or by others that moved on
     // since (their frames interleave with ours).
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        // The unlocked Unneeded is only a filter; ReleaseIfUnneeded checks again under the mutex.
-        if (ready_[i].load() && Unneeded(i)) ReleaseIfUnneeded(i);
-    }
+    for (size_t i = 0; i < spans_.size(); ++i) ReleaseIfUnneeded(i);
 }
 
-// end 0 and current UINT32_MAX make current < end false, so this worker needs no object any more.
+// end 0 and current UINT32_MAX make current < end false, so this worker needs no object unless
+// it calls Range again.
 void ObjectsOnDemand::Finished(uint32_t worker) {
     workers_[worker].end.store(0);
     workers_[worker].current.store(UINT32_MAX);
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        if (ready_[i].load()) ReleaseIfUnneeded(i);
-    }
+    for (size_t i = 0; i < spans_.size(); ++i) ReleaseIfUnneeded(i);
 }
 
 bool ObjectsOnDemand::Unneeded(size_t i) const {
     for (unsigned w = 0; w < workerCount_; ++w) {
-        // What worker w has left: [current, end).
-        const uint32_t current = workers_[w].current.load(), end = workers_[w].end.load();
+        // What worker w has left: [current, end), loaded while w may be storing another range.
+        // When [50, 60) becomes [0, 10), the old start 50 could be paired with the new end 10.
+        // Range lowers the start before it stores the end, so a start loaded again after the
+        // end is then 0, and the lower of the two is taken. At worst the range comes out too
+        // wide and the object is kept until w itself has moved on and releases it.
+        const uint32_t before = workers_[w].current.load();
+        const uint32_t end = workers_[w].end.load();
+        const uint32_t current = std::min(before, workers_[w].current.load());
         // Needed when the remaining range is not empty and overlaps the span: current 10, end 20
         // against span 15..30 overlaps; current 31 does not.
         if (current <= spans_[i].last && end > spans_[i].first && current < end) return false;
@@ -128,13 +147,25 @@
 }
 
 void ObjectsOnDemand::ReleaseIfUnneeded(size_t i) {
+    // Only a filter, so that the mutex is taken just for objects that can probably go.
+    if (!ready_[i].load() || !Unneeded(i)) return;
     std::lock_guard lock(mutex_);
-    // Repeated under the mutex because another release may have come first, or a worker may have
-    // stored a position that needs the object since the unlocked test.
-    if (!ready_[i].load() || !Unneeded(i)) return;
-    scene_.prepared[i].Release();
-    ready_[i].store(false);
-    readyCount_.fetch_sub(1);
+    // Another release may have come first.
+    if (!ready_[i].load()) return;
+    while (Unneeded(i)) {
+        // From here on a worker that comes to need the object finds the flag cleared and waits
+        // for the mutex in Before, so positions stored after the next test do no harm.
+        ready_[i].store(false);
+        if (Unneeded(i)) {
+            scene_.prepared[i].Release();
+            readyCount_.fetch_sub(1);
+            return;
+        }
+        // A worker needs the object again and may have found the flag still set, so the object
+        // stays. The loop tests once more because that worker may have moved on meanwhile and
+        // passed over the object while its flag was cleared.
+        ready_[i].store(true);
+    }
 }
 
 size_t ObjectsOnDemand::ready() const {
